When the in-memory audio library is missing or lacks a test hook, the HeadsetAudioTest cases should fail with a readable message. Instead, TearDown calls a hook that was never resolved, which can take down the whole test program. MissingLibraryMakesEveryCallFail also depends on that build, although it needs no working library, and it checks only some of the property calls. Make an absent build a plain failure, and say which loading step failed when LoadMemory does not succeed. Let the missing-library case run without the build, outside HeadsetAudioTest if necessary, and cover the text, number, integer, float and extra-block calls on both flows.

The fixture's SetUp starts with ASSERT_TRUE(hooks.Ready()), and the comment above it says that Ready fails when the in-memory build is missing. The intent is clear: stop there, print the path and leave the body of the test alone. TearDown breaks that intent, because it calls hooks.SetFailing(false) without any condition.

GoogleTest runs TearDown even after a fatal failure in SetUp; only the test body is skipped. MemoryAudioLibrary resolves its three hooks with dlsym only when dlopen succeeds, and SetFailing simply calls the stored function pointer. With no library, that pointer is null, so the cleanup step calls through a null function pointer. This is undefined behaviour, and on Linux it normally ends in a segmentation fault.

Take the case where the library file does not exist. Under the present lines, Ready() returns false, the assertion records the path, SetUp returns, and TearDown then calls the null m_failing pointer. The process most likely dies at that point, so the remaining tests in the program never run and the useful message is buried under a crash. With the new condition, TearDown asks Ready() first, gets false and does nothing, so the test ends as an ordinary failure and the next one starts.

I put the condition in TearDown and not in SetFailing, because the support class is shared test code in another header and the mistake belongs to this fixture: it skips the work in SetUp but not in TearDown. Ready() is also the right question to ask, since it is true only when all three hooks are resolved. When it is true, TearDown still turns failing off exactly as before, so a test that made the library fail cannot leave it failing for the next one. I also put a few words in front of the path in the assertion message, because a bare path does not say what is wrong with it.

The second weakness is that MissingLibraryMakesEveryCallFail uses this same fixture. It loads a path that does not exist on purpose, so it needs neither the hooks nor the in-memory build. Yet when the build is absent, it fails in SetUp before its body runs. That is the wrong dependency: the one case about a missing library cannot be checked when a library is missing. Making it a plain TEST with its own HeadsetAudio object removes the dependency.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the case needs a new suite, and I choose HeadsetAudioWithoutLibrary. The test name itself stays. The only outside effect is on someone who selects the case by its full name, or by a filter on HeadsetAudioTest, and it has to be checked whether any build script does so. The alternative is to drop the assertion from SetUp and let each test ask for the library, but that would repeat the check in every case that really needs it.

The same test also promises more than it checks. Its name and comment speak of every call, but the property calls it makes are one WriteInt on the render flow and one ReadText on the capture flow. ReadNumber, WriteFloat and WriteIntWithExtra are public too, and HeadsetAudio documents that a library that did not load makes every property call fail. I therefore run all five calls on both flows, which keeps the two existing checks as part of a wider set. I also check that DeviceOf reports no present device, since present defaults to false and nothing can be chosen without a library. A SCOPED_TRACE names the flow, because otherwise a failure inside the loop would not tell which of the two it concerns.

LoadMemory has a milder form of the same problem. It folds Load, Initialise, SelectDevices and the featuresOk flag into a single bool, so an assertion on it can only report false. Suppose SelectDevices returns true but leaves featuresOk false: today the result is a bare false, the same as for a failed dlopen. Returning an AssertionResult keeps the order and the stop at the first failure, and it attaches the reason, here that a feature answer had fewer than seven items.

For the Load step I include audio.Error(), because Load is documented to leave its reason there. For Initialise and SelectDevices the header promises no such text, so I use fixed wording taken from what their false results mean. An AssertionResult works directly inside ASSERT_TRUE, so tests that already wrap the helper that way should need no change. A caller that stored the result in a bool variable would need no explicit conversion either and would only lose the reason, but a fixture helper like this is probably only used in assertions.

No check is loosened by any of this. With the build in place, the fixture does the same work in the same order, and the wider missing-library checks follow from the documented contract of HeadsetAudio. The absent-build path itself is hard to pin down with a test of its own, because the fixture always loads from one fixed path. Running the program once without the in-memory file is the direct way to confirm that it reports failures and carries on to the end.

@@ -11,38 +11,63 @@
 
 using Flow = HeadsetAudio::Flow;
 
+// For the tests that need the in-memory build; without it they fail in SetUp and their bodies
+// do not run.
 class HeadsetAudioTest : public ::testing::Test {
 protected:
     // Ready fails when the in-memory build is missing; Reset clears recorded writes and failing is
     // turned off, so each test starts with a working library.
     void SetUp() override {
-        ASSERT_TRUE(hooks.Ready()) << test::MemoryAudioLibrary::Path().toStdString();
+        ASSERT_TRUE(hooks.Ready()) << "no usable in-memory build at "
+                                   << test::MemoryAudioLibrary::Path().toStdString();
         hooks.Reset();
         hooks.SetFailing(false);
     }
-    // Turned off again so a test that made the library fail does not leave it failing.
-    void TearDown() override { hooks.SetFailing(false); }
+    // Turned off again so a test that made the library fail does not leave it failing. This runs
+    // even when SetUp failed, and without the in-memory build there is no hook to call.
+    void TearDown() override {
+        if (hooks.Ready())
+            hooks.SetFailing(false);
+    }
 
-    // True only when all four steps succeed in order, stopping at the first failure.
-    bool LoadMemory() {
+    // Success only when all four steps succeed in order; stops at the first failure and names it.
+    ::testing::AssertionResult LoadMemory() {
+        if (!audio.Load(test::MemoryAudioLibrary::Path()))
+            return ::testing::AssertionFailure() << "Load: " << audio.Error().toStdString();
+        if (!audio.Initialise())
+            return ::testing::AssertionFailure() << "Initialise: the library refused";
         bool featuresOk = false;
-        return audio.Load(test::MemoryAudioLibrary::Path()) && audio.Initialise() &&
-               audio.SelectDevices(&featuresOk) && featuresOk;
+        if (!audio.SelectDevices(&featuresOk))
+            return ::testing::AssertionFailure() << "SelectDevices: no render device";
+        if (!featuresOk)
+            return ::testing::AssertionFailure()
+                   << "SelectDevices: a feature answer had fewer than seven items";
+        return ::testing::AssertionSuccess();
     }
 
     test::MemoryAudioLibrary hooks;
     HeadsetAudio audio;
 };
 
-// A failed Load leaves error text, and every later call returns false or no value.
-TEST_F(HeadsetAudioTest, MissingLibraryMakesEveryCallFail) {
+// A failed Load leaves error text, and every later call returns false or no value. Outside the
+// fixture: a library that is missing on purpose does not need the in-memory build.
+TEST(HeadsetAudioWithoutLibrary, MissingLibraryMakesEveryCallFail) {
+    HeadsetAudio audio;
     EXPECT_FALSE(audio.Load("/nonexistent/SDK/osConfLib.so"));
     EXPECT_FALSE(audio.Loaded());
     EXPECT_FALSE(audio.Error().isEmpty());
     EXPECT_FALSE(audio.Initialise());
     EXPECT_FALSE(audio.SelectDevices(nullptr));
-    EXPECT_FALSE(audio.WriteInt(Flow::kRender, "Enable_EQ_GFX", 1));
-    EXPECT_FALSE(audio.ReadText(Flow::kCapture, "MuteControl").has_value());
+    const int32_t extra = -1;
+    for (const Flow flow : {Flow::kRender, Flow::kCapture}) {
+        SCOPED_TRACE(flow == Flow::kRender ? "render" : "capture");
+        EXPECT_FALSE(audio.DeviceOf(flow).present);
+        EXPECT_FALSE(audio.WriteInt(flow, "Enable_EQ_GFX", 1));
+        EXPECT_FALSE(audio.WriteFloat(flow, "VolumeScalarControl", 0.5f));
+        EXPECT_FALSE(audio.WriteIntWithExtra(flow, "MuteControl", 1, &extra, 1));
+        EXPECT_FALSE(audio.ReadText(flow, "MuteControl").has_value());
+        EXPECT_FALSE(audio.ReadNumber(flow, "VolumeScalarControl").has_value());
+    }
 }
 
 TEST_F(HeadsetAudioTest, ChoosesHeadphonesAndMicrophoneAndWritesTyped) {
